The file dialog tests answer a real dialog only once: a save, with a new name typed in a folder whose name is not UTF-8. What the real open dialog gives back, and how either dialog treats an existing file, a file in another folder or a cancel, goes unchecked, although callers rely on it.

Please cover these cases for both open and save, along with a real save of a name typed without an extension. Also check that the open dialog starts in the working folder. A dialog left unanswered, or stuck on a question of its own, should fail its test rather than hang.

The test for the non-UTF-8 folder does two jobs at present. It checks where the dialogs start, and then it removes the interceptor, shows the real dialog and lets the `typist` timer type a name into `fileNameEdit`. That second half is the valuable part, because it exercises the toolkit's dialog together with the program's handling of its result. It is written inline, though, with the text `new.txt` fixed in the lambda and `saveFileDialog` as the function being called. Another answer, or the open dialog, would need a copy of the whole block.

`FileDialog.h` promises more than that single answer. Both dialogs give a bare name for a file in the working directory and a path for a file elsewhere. Both give nothing on cancel, and neither moves the working directory. A save adds the pattern's extension and takes an existing file without the toolkit's overwrite question. A `UiDriver` answer replaces the dialog through the interceptor, so it says nothing about what the toolkit itself does with typed text.

I therefore turn the inline block into a function in this file, `answerRealDialog`, which takes the dialog kind and an optional answer. The block already has the right shape, so most of its lines stay where they are. A parameter for an arbitrary callable would also work, but there are only two dialogs to call and `FileDialogKind` already tells them apart. Passing the kind keeps each check to one line.

An answer with a value is typed and accepted. An answer without one leads to `reject` on the dialog, which is how I express a cancel. I keep `QMetaObject::invokeMethod` for both, because `accept` is already called that way and the only difference is then the slot name. The caption and the pattern stay `Save` and `*.txt` for a save, and the open dialog uses its default caption with the same pattern.

A cancel brings a trap. The `giveUp` timer rejects the dialog after 20000 milliseconds, and that also makes the result empty. If the name field were never found, a cancel check would wait and then pass for the wrong reason. I record in `answered` that the typist actually reached the dialog, and the function expects it to be true after the call. An empty result then counts as a cancel only when the test did the cancelling.

Existing files bring a second trap. If the toolkit ever asked its own overwrite question, the question would probably run in a nested loop inside `accept`, while the typist has already stopped. The present `giveUp` rejects `QFileDialog` objects only, so it would leave such a box open and the test could hang. I let it reject every top-level `QDialog`, which includes message boxes. The dialog then ends without a name and the comparison fails, which is the outcome the comment above the timer asks for. That comment speaks of a name never typed, so it has to change as well, since a cancel types none.

Splitting the old test needs some care so that no check gets lost. The part about the starting folder keeps its final step, the change back to `dir.path()` and the comparison of `workingDirectory()` with `QDir::currentPath()`. The typed name moves to a test of its own, which creates and enters the same `caf\xe9` folder. There the save of `new.txt` must still come back as `new.txt`, and I ask the same of the open dialog, because the header makes the same promise for both and allows a new name to be typed in either.

The other new test works in a folder with a plain name and runs the same checks for both kinds. Typing `new.txt` gives `new.txt`. Typing `old.txt`, which the test writes beforehand, gives `old.txt`. The second answer matters most for a save, because it holds only if the toolkit does not stop to ask about overwriting. Today the typist can only ever enter `new.txt` into a save dialog, so the `old.txt` answer is not reachable through this block at all.

For a file elsewhere I create a second temporary directory with `far.txt` in it and type its full path. I do not compare the result as text, because the temporary directory may be reached through a symbolic link and the header does not say which spelling comes back. `std::filesystem::equivalent` checks that the result names the same file. A bare `far.txt` would not pass, since no such file exists in the working folder. This is the reason for including `<filesystem>`. The check is preceded by an assertion that there is a result, so an empty one fails cleanly instead of being dereferenced.

The extension rule applies to saves, so I check it outside the loop. Typing `draft` into the real save dialog with the pattern `*.txt` must give `draft.txt`. I make no matching claim for the open dialog, because its description does not promise an extension. At the end the test compares `QDir::currentPath()` with the value taken before the first dialog, which covers the promise that the dialogs never move the working directory, even after a file in another folder has been chosen.

The test of the open dialog's caption checks the title, the accept mode and the file mode, but not the starting folder. Names typed without a path are resolved from that folder, so the bare answers depend on it. I add a comparison of canonical paths there. If the start is ever wrong, the failure then points at the setup of the dialog and not only at the typed answers that follow from it.

All of this stays within the tests, and the program's behaviour does not change. The expectations come from what the headers state, not from guesses about the implementation. The one cost is time: each real dialog waits for at least one 50 millisecond tick of the typist, and there are 11 such dialogs in the two tests, so the added delay should be modest. The opening comment of the tests should also mention what the dialogs give back, as that is now a substantial part of what they check.

@@ -1,11 +1,13 @@
 // The toolkit's file dialogs as the program sets them up: where they start, their caption
-// and pattern, and no overwrite question of their own for a save (the program asks its own).
+// and pattern, and no overwrite question of their own for a save (the program asks its own);
+// and what the real dialogs give back for a typed name or a cancel.
 #include "platform/ui/FileDialog.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,35 +47,74 @@
   }
   EXPECT_TRUE(QDir(detail::workingDirectory()).exists(QStringLiteral("marker.txt")));
 
-  // The real dialog, answered by typing a name: it comes back bare, so it is made here.
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  EXPECT_EQ(detail::workingDirectory(), QDir::currentPath()) << "a plain name is kept";
+}
+
+// Shows the real dialog instead of taking the driver's answer, and returns what the caller
+// gets: `answer` is typed as the name and accepted; without one the dialog is cancelled.
+std::optional<std::string> answerRealDialog(FileDialogKind kind, const std::optional<std::string>& answer) {
   platform::testing::UiDriver driver;
   ModalInterceptor* const previous = setModalInterceptor(nullptr);
   QTimer typist;
-  QObject::connect(&typist, &QTimer::timeout, [&typist] {
+  bool answered = false;
+  QObject::connect(&typist, &QTimer::timeout, [&typist, &answered, &answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
         if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
           typist.stop();
-          name->setText(QStringLiteral("new.txt"));
-          QMetaObject::invokeMethod(d, "accept");
+          answered = true;
+          if (answer) name->setText(QString::fromStdString(*answer));
+          QMetaObject::invokeMethod(d, answer ? "accept" : "reject");
         }
       }
     }
   });
   typist.start(50);
-  // Should the name never be typed, the test fails rather than waits.
+  // Should the dialog stay unanswered or ask a question of its own, the test fails rather than waits.
   QTimer giveUp;
   giveUp.setSingleShot(true);
   QObject::connect(&giveUp, &QTimer::timeout, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w)) d->reject();
+      if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
   });
   giveUp.start(20000);
-  const std::optional<std::string> typed = saveFileDialog(nullptr, "Save", "*.txt");
+  const std::optional<std::string> given =
+      kind == FileDialogKind::Save ? saveFileDialog(nullptr, "Save", "*.txt") : openFileDialog(nullptr, "*.txt");
   setModalInterceptor(previous);
-  EXPECT_EQ(typed, "new.txt");
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(detail::workingDirectory(), QDir::currentPath()) << "a plain name is kept";
+  EXPECT_TRUE(answered) << "no dialog came up to be answered";
+  return given;
+}
+
+// The name comes back bare, so the file is made or found in that folder.
+TEST(FileDialogTest, ANameTypedInAWorkingFolderWhoseNameIsNotUtf8ComesBackBare) {
+  platform::testing::testApplication();
+  TempDir dir(TempDir::Enter::Yes);
+  ASSERT_EQ(::mkdir("caf\xe9", 0700), 0);
+  ASSERT_EQ(::chdir("caf\xe9"), 0);
+  EXPECT_EQ(answerRealDialog(FileDialogKind::Save, "new.txt"), "new.txt");
+  EXPECT_EQ(answerRealDialog(FileDialogKind::Open, "new.txt"), "new.txt");
+}
+
+TEST(FileDialogTest, TheRealDialogsGiveBackWhatIsTypedAndNothingWhenCancelled) {
+  platform::testing::testApplication();
+  TempDir elsewhere;
+  const std::string farFile = elsewhere.file("far.txt");
+  testsupport::writeFile(farFile, "far");
+  TempDir dir(TempDir::Enter::Yes);
+  testsupport::writeFile("old.txt", "old");
+  const QString here = QDir::currentPath();
+  for (const FileDialogKind kind : {FileDialogKind::Save, FileDialogKind::Open}) {
+    SCOPED_TRACE(kind == FileDialogKind::Save ? "save" : "open");
+    EXPECT_EQ(answerRealDialog(kind, "new.txt"), "new.txt");
+    EXPECT_EQ(answerRealDialog(kind, "old.txt"), "old.txt") << "an existing file is taken without a question";
+    EXPECT_FALSE(answerRealDialog(kind, std::nullopt).has_value());
+    const std::optional<std::string> chosen = answerRealDialog(kind, farFile);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*chosen, farFile)) << *chosen;
+  }
+  EXPECT_EQ(answerRealDialog(FileDialogKind::Save, "draft"), "draft.txt");
+  EXPECT_EQ(QDir::currentPath(), here) << "the dialogs never move the working directory";
 }
 
 TEST(FileDialogTest, OpenDialogTakesTheCallersCaption) {
@@ -82,6 +123,7 @@
   const auto dialog = detail::makeFileDialog({nullptr, FileDialogKind::Open, "Import From File", "*.txt"}, nullptr);
   EXPECT_EQ(dialog->windowTitle(), "Import From File");
   EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir::current().canonicalPath());
   EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
 }
 
